The tests check that Python's plistlib can read what `LocalFileTool` saves, but no test makes the tool load a dictionary that plistlib wrote. A mistake shared by our own writer and reader could therefore go unnoticed, and nothing shows that a binary dictionary file loads.

Please cover dictionaries written by plistlib as XML and as binary, loaded from the bundle and from the documents folder. Check too that saving over such a file produces XML, and that a binary file cut off after its header loads as null. Existing checks must stay as strict as they are.

The fixture uses plistlib in one direction only. `plistlibJson` writes a small script into the temporary directory, runs it with `python3` on one path, and returns the JSON text that the script prints. That shows whether an independent reader understands a file. It says nothing about whether `LocalFileTool` understands a file that an independent writer made.

That direction matters because a round trip through our own code cannot expose an error that both halves share. If the writer and the reader agreed on a wrong form for data or dates, a saved dictionary would still come back equal to itself. The property list layer accepts both XML and binary on reading, while a save through the tool always produces XML. A round trip through the tool therefore never gives the dictionary loader a binary file.

I want plistlib to produce the files, so the fixture needs a second script. The part of `plistlibJson` that stores the script, runs it and checks the exit status is exactly what the second script needs too. I move it into `runPython`, which takes the script and its already quoted arguments. For a reading call, the command still consists of `python3`, the quoted script path and the quoted file path. Only the script's file name changes, because `read_plist.py` would be misleading for a script that writes.

The new helper, `rewriteWithPlistlib`, loads one property list and dumps the same content to a second path in the format asked for. I prefer this to spelling out the dictionary again in Python, because two literals in two languages could drift apart. It also avoids using `PropertyList` to make the binary file, since that would bring back the shared-mistake problem. The script finishes loading before it opens the target for writing, so the source and the target may be the same path. It passes `sort_keys=False`, because plistlib sorts keys by default and I want the copy to differ in encoding alone.

The source file still comes from our own save, so the test is not independent of the writer at that point. What makes it useful is that the result must equal the original `info` value after plistlib has interpreted the file and written it again. If our writer encoded the bytes 00 FF 10 wrongly, plistlib would carry the wrong bytes over, and a correct reader would then report a difference. The remaining risk is a fault that survives both plistlib's interpretation and its own encoding, which is much less likely.

The date shows why binary deserves its own pass. The value 1388534400 is 2014-01-01 at midnight UTC, and in XML it appears as ISO text. A binary property list counts seconds from the start of 2001 instead, so the same moment is stored as 410227200. The loader has to add 978307200 to get back to the value in `info`. An XML file never exercises that offset.

For each format the test first writes a copy into a bundle folder inside the temporary home, under the name `FMT_XML` or `FMT_BINARY`. No documents file has that name, so a successful load can only come from the bundle. It then rewrites `loginInfo.sav` in the documents folder in place and loads that as well. I also check for the `bplist00` prefix and expect it only in the binary pass. Without that check, a helper that ignored its format argument would leave the binary pass testing XML a second time.

Two more checks fit naturally into the same loop. Asking for an array from the rewritten dictionary must give null, whichever encoding the file has. Saving `info` over the rewritten file must leave text that starts with `<?xml`, which matters most in the binary pass, where the old file began with `bplist00`. That save also prepares the next pass, because the file is our own XML again.

The failure table gets a damaged binary file. Today its damaged inputs are an unterminated XML fragment in the bundle and some garbage bytes in the documents folder. Neither starts with the binary signature, so they probably fail before any binary decoding begins. A file named `cutShort.sav` that holds just the eight characters `bplist00` is recognisable as binary but has no content or trailer. Both loaders must answer null for it, so it appears once as an array and once as a dictionary.

Some comments have to follow. The opening comment calls plistlib a reader, and it now writes as well. The note on `TearDown` says that one test redirects the bundle, which stops being true with a second such test; the reset itself already covers both. The comment above the damaged files speaks of "the other" file in the documents folder, where there are now two. The tests already depend on `python3`, and `plistlib` is part of its standard library, so nothing new has to be installed.

@@ -3,7 +3,7 @@
  * from the documents folder if one exists there and otherwise from the bundle, while a save writes
  * to the documents folder. Failure shows as a null value on load and as false on save. The home
  * folder is a temporary directory for each test, and Python's plistlib acts as an independent
- * reader, so the tests that compare with it need python3 on the path.
+ * reader and writer, so the tests that use it need python3 on the path.
  */
 #include "storage/LocalFileTool.h"
 
@@ -25,8 +25,8 @@
 class LocalFileToolTest : public ::testing::Test {
 protected:
     void SetUp() override { FileSystem::setHome(home.path()); }
-    // The bundle setting is process-wide and one test points it into its temporary home, so it is
-    // reset after every test.
+    // The bundle setting is process-wide and some tests point it into their temporary home, so it
+    // is reset after every test.
     void TearDown() override { FileSystem::setBundleDirectory(""); }
 
     // Binary mode keeps the bytes unchanged for before-and-after comparisons. A file that cannot
@@ -49,13 +49,31 @@
                              "  raise TypeError(o)\n"
                              "v=plistlib.load(open(sys.argv[1],'rb'))\n"
                              "print(json.dumps(v,default=conv,ensure_ascii=False,sort_keys=True))\n";
-        std::string scriptPath = FileSystem::tmpDirectory() + "/read_plist.py";
+        return runPython(script, "'" + path + "'");
+    }
+
+    // Has plistlib read one property list and write the same content to a path, which may be the
+    // same one, as XML ("FMT_XML") or binary ("FMT_BINARY").
+    static void rewriteWithPlistlib(const std::string& from, const std::string& to,
+                                    const std::string& format) {
+        // Unsorted keys keep their order, so the copy differs from the source in encoding alone.
+        std::string script = "import plistlib,sys\n"
+                             "v=plistlib.load(open(sys.argv[1],'rb'))\n"
+                             "with open(sys.argv[2],'wb') as f:\n"
+                             "  plistlib.dump(v,f,fmt=getattr(plistlib,sys.argv[3]),sort_keys=False)\n";
+        runPython(script, "'" + from + "' '" + to + "' " + format);
+    }
+
+    // Runs a script with python3 and returns what it prints. The arguments go on the command line
+    // as they are, so paths must come quoted.
+    static std::string runPython(const std::string& script, const std::string& arguments) {
+        std::string scriptPath = FileSystem::tmpDirectory() + "/plist_script.py";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before python3 opens it.
         std::ofstream(scriptPath) << script;
         // Starts as a failure value, so a status that is never filled in cannot pass for success.
         int status = -1;
-        std::string output = support::runCommand("python3 '" + scriptPath + "' '" + path + "'", &status);
+        std::string output = support::runCommand("python3 '" + scriptPath + "' " + arguments, &status);
         EXPECT_EQ(status, 0) << output;
         return output;
     }
@@ -153,6 +171,39 @@
     EXPECT_EQ(LocalFileTool::loadMutableDictonaryFromFile("loginInfo", "sav"), login);
 }
 
+TEST_F(LocalFileToolTest, DictionariesThatPlistlibWroteLoadInBothFormats) {
+    FileSystem::setBundleDirectory(home.file("bundle"));
+    FileSystem::createDirectories(home.file("bundle"));
+    const Value info = Value::dictionary({
+        {"userName", "旅客 one"},
+        {"count", 42},
+        {"ratio", 0.5},
+        {"remember", true},
+        {"since", Value(core::Date(1388534400))}, // 2014-01-01T00:00:00Z
+        {"blob", Value(core::Bytes{0x00, 0xFF, 0x10})},
+        {"history", Value::array({"a", Value::dictionary({{"k", "v"}})})},
+    });
+    ASSERT_TRUE(LocalFileTool::saveMutableDictonaryToFile(info, "loginInfo", "sav"));
+    const std::string path = LocalFileTool::documentsPath("loginInfo", "sav");
+
+    for (const bool binary : {false, true}) {
+        const std::string format = binary ? "FMT_BINARY" : "FMT_XML";
+        SCOPED_TRACE(format);
+        // No documents file is named after the format, so this load can only use the bundle.
+        const std::string bundled = home.file("bundle/" + format + ".sav");
+        rewriteWithPlistlib(path, bundled, format);
+        EXPECT_EQ(readText(bundled).rfind("bplist00", 0) == 0, binary);
+        EXPECT_EQ(LocalFileTool::loadMutableDictonaryFromFile(format, "sav"), info);
+
+        rewriteWithPlistlib(path, path, format);
+        EXPECT_EQ(LocalFileTool::loadMutableDictonaryFromFile("loginInfo", "sav"), info);
+        EXPECT_TRUE(LocalFileTool::loadMutableArrayFromFile("loginInfo", "sav").isNull());
+        // A save writes XML whatever the format of the file it replaces.
+        ASSERT_TRUE(LocalFileTool::saveMutableDictonaryToFile(info, "loginInfo", "sav"));
+        EXPECT_EQ(readText(path).rfind("<?xml", 0), 0u);
+    }
+}
+
 TEST_F(LocalFileToolTest, SaveThatCannotSerialiseFailsAndKeepsTheOldFile) {
     // Both files start out valid, so any damage done by the refused saves below would show.
     ASSERT_TRUE(LocalFileTool::saveMutableArrayToFile(Value::array({"old"}), "historyCity", "sav"));
@@ -187,11 +238,12 @@
 
 TEST_F(LocalFileToolTest, LoadAnswersNullWhenThereIsNothingUsable) {
     // The bundle moves into the temporary home so that a broken file can be placed there. One bad
-    // file lies in the bundle and the other in the documents folder, which covers both sources.
+    // file lies in the bundle and the others in the documents folder, which covers both sources.
     FileSystem::setBundleDirectory(home.file("bundle"));
     FileSystem::createDirectories(home.file("bundle"));
     std::ofstream(home.file("bundle/broken.sav")) << "<plist><array><string>unterminated";
     std::ofstream(FileSystem::documentsDirectory() + "/garbage.sav") << "\x01\x02 not a property list";
+    std::ofstream(FileSystem::documentsDirectory() + "/cutShort.sav") << "bplist00";
     ASSERT_TRUE(LocalFileTool::saveMutableDictonaryToFile(Value::dictionary({{"userName", "u"}}), "loginInfo",
                                                           "sav"));
     ASSERT_TRUE(LocalFileTool::saveMutableArrayToFile(Value::array({"x"}), "searchWord0", "sav"));
@@ -203,6 +255,7 @@
     const Case cases[] = {
         {"missing", true},   {"missing", false},     // neither documents nor bundle
         {"broken", true},    {"garbage", false},     // bytes that are no property list
+        {"cutShort", true},  {"cutShort", false},    // binary, but nothing after the header
         {"loginInfo", true}, {"searchWord0", false}, // root of the other kind
     };
     for (const Case& c : cases) {
